What a kavoctl command accepts is decided separately in its help and in the argument checks, each time by comparing command names. Giving a command another option, or adding a command, means changing several conditions that must agree. If one is missed, the help offers an option that is then refused, or an accepted option has no effect. State once per command which options it takes and whether it takes a file, and let help and checks both follow that. Help text, messages, the order of checks and parsed results must stay exactly as they are.

The Commands table looks like the definition of every command, but a CommandInfo row holds only the name, the usage line and the summary. The comment above the table says so openly: which options a command takes is decided in parse() by comparing names, not by the table. The same knowledge is needed for the help, so it is written out a second time there, also by comparing names.

On the help side, optionsText() receives a bool onModules and the command's name. The bool switches on the five options --port, --rate, --jobs, --verbose and --trace as a block, and three comparisons add --output for read, --upload for play and --as for upload. helpText() computes that bool by comparing the name with "ports", and it picks an Arguments block by comparing with "write" and "upload".

On the checking side, parse() builds the list allowed from the same four names, and then compares against "write" and "upload" once more to decide how many file arguments are wanted. Further down, the value of -o is read only when the command is read, and --upload is stored only when the command is play. None of these conditions refers to the others, so nothing but care keeps them in agreement.

The failure to expect is a half-finished extension. Suppose info were to gain -o. If only optionsText() learns of it, the help offers an option that parse() refuses with "info takes no --output". If only the allowed list learns of it, the option passes the check but the help is silent, and the condition on read means that its value never reaches in.output. The second case is worse, because the user gets no message at all.

The natural home for this knowledge is the row itself. I give CommandInfo an options field and two fields for the file argument: its name and its description. The name doubles as the answer to whether the command takes a file, with nullptr meaning that it takes none. A separate bool or count would be one more thing to keep in step with the name, and no command today takes more than one file.

For the options I use one bit per option in a small enum with quint32 as its underlying type. A list of long option names in each row would also work, and parse() already has the long name at hand when it composes its message, but a misspelled name in such a list would silently turn an option off. A misspelled enumerator does not compile. Nine options fit easily into 32 bits, and the rows stay plain constant data.

Five of the six commands share the same six options: the five for ports, plus --json. I name that combination ModuleOptions. info and write take exactly that set, read adds OutputOption, play adds UploadOption and upload adds AsOption. ports takes JsonOption alone. The general help describes the same shared set, so it can use ModuleOptions too instead of pretending to be a command without a name.

optionsText() then takes a pointer to the row, with nullptr for the general help, and tests one bit before each option. The descriptions stay where they are and keep their order: --port, --rate, --jobs, --verbose, --trace, --json, then the options of single commands, then --help. I considered moving the descriptions into a table of their own, but that would relocate all the prose without removing any further duplicated decision. --help and --version get no bits, because the first is always described and the second belongs only to the general help.

The order of the checks in parse() needs attention, because it differs from the order of the help: --trace comes last there, while --json comes before --verbose. The first offending option determines the message. For read with --upload and with --trace given twice, the present loop reaches --upload first and answers "read takes no --upload". Looping in the help's order would complain about the repeated --trace instead. I therefore keep the present order and pair each QCommandLineOption with its bit in a local array.

Taking read --port COM3 --upload through both versions shows that the result holds. Today allowed contains --json, the five port options and --output, so upload is not found in it and the message is "read takes no --upload". With the bits, ModuleOptions is 63 and OutputOption is 64, so the row for read holds 127. UploadOption is 128, the bitwise AND gives 0, and the same message comes out with the same name and the same command.

The help for ports works the same way. Today onModules is false and no command comparison matches, so only --json and --help are described. With the row's value of 32, only the test for JsonOption succeeds, and --help follows unconditionally. For write, the Arguments block is now assembled from "FILE" and its description, with the same line breaks and indentation as the literal it replaces. Neither string contains a percent sign, so the arg() call has nothing in them to mistake for a placeholder.

Once the loop has refused every option that the row does not name, the extra name comparisons around the values serve no purpose. The block for -o can depend on parser.isSet(output) alone, and in.upload can be assigned directly, since --upload can only be set for a command that takes it and is false otherwise. The comparisons for settingsFile and for the upload command's own block stay, because they decide what a file argument means rather than whether an option is allowed. As a result --as is still read only within upload, which is right because it names that command's card file.

onModules remains in parse(), since the early return for ports relies on it, but it now follows from PortOption in the row instead of from the name. The number of wanted files follows from argument. The usage strings still spell out the options and the file by hand, because they are abbreviated on purpose and say "[options]" for most of the shared ones. The header's interface is untouched: parse(), helpText() and commands() keep their signatures, and the rows keep their order, which the command list depends on.

Tests should pin that nothing visible moves. The strongest check compares helpText() for each of the six commands and for an empty name with the present text, character for character. Beside it, a matrix of every command against every option should show that each pair is accepted or refused as now, and a few command lines with two mistakes should fix which message wins. Finally, write and upload should be tried with zero, one and two files and the other commands with one, and read with -o and play with --upload should still fill output and upload.

@@ -1,7 +1,8 @@
 /*
  * Turns kavoctl's arguments into a checked Invocation, or into a finished Parsed that carries help
  * text, version text or a usage error together with its exit status. One table of commands
- * supplies the command list, each command's help and the name lookup in parse(). parse() lets
+ * supplies the command list, each command's help and the name lookup in parse(). It also says which
+ * options and which file argument a command takes, for its help and its checks alike. parse() lets
  * QCommandLineParser accept every option, then checks in this order: help, --version, the command
  * name, -h, the options the command allows and how often each is given, the count of file
  * arguments, and finally each option's value. Small helpers check port names, card paths and
@@ -19,26 +20,54 @@
 
 namespace {
 
+// One bit per option, for CommandInfo::options. --help and --version have none, because parse()
+// deals with both before it checks a command's options.
+enum OptionBit : quint32 {
+    PortOption = 1 << 0,
+    RateOption = 1 << 1,
+    JobsOption = 1 << 2,
+    VerboseOption = 1 << 3,
+    TraceOption = 1 << 4,
+    JsonOption = 1 << 5,
+    OutputOption = 1 << 6,
+    UploadOption = 1 << 7,
+    AsOption = 1 << 8,
+};
+
+// What every command that opens ports takes; the general help describes the same options.
+constexpr quint32 ModuleOptions = PortOption | RateOption | JobsOption | VerboseOption | TraceOption | JsonOption;
+
 // One row of the command table: the name parse() matches, the usage line and the one-line summary
-// that helpText() prints.
+// that helpText() prints, the options the command takes and its file argument, if it has one.
 struct CommandInfo {
     const char *name;
     const char *usage;     // after "kavoctl <name>"
     const char *summary;
+    quint32 options;       // OptionBit values; parse() refuses an option whose bit is missing
+    const char *argument;  // the file argument's name in the help; nullptr: the command takes no file
+    const char *argumentHelp;
 };
 
 // The order of these rows is the order in which commands() and the general help list the commands.
-// Which options each command takes is decided in parse() by comparing names, not by this table.
+// A command's help and the checks in parse() both follow its options and its argument.
 const CommandInfo Commands[] = {
-    {"ports", "[--json]", "Lists the COM ports, their devices and whether each can be used now; opens none of them."},
-    {"info", "--port COMn[,COMn...] [options]", "Shows each module's version, bit rate, card capacity and free space."},
-    {"read", "--port COMn[,COMn...] [-o FILE] [options]", "Reads the nine settings of each module as a settings file."},
+    {"ports", "[--json]", "Lists the COM ports, their devices and whether each can be used now; opens none of them.",
+     JsonOption, nullptr, nullptr},
+    {"info", "--port COMn[,COMn...] [options]", "Shows each module's version, bit rate, card capacity and free space.",
+     ModuleOptions, nullptr, nullptr},
+    {"read", "--port COMn[,COMn...] [-o FILE] [options]", "Reads the nine settings of each module as a settings file.",
+     ModuleOptions | OutputOption, nullptr, nullptr},
     {"write", "--port COMn[,COMn...] [options] FILE",
-     "Writes a settings file to each module (the bit rate last), then reads the settings back and compares."},
+     "Writes a settings file to each module (the bit rate last), then reads the settings back and compares.",
+     ModuleOptions, "FILE",
+     "The settings file to write ('-': standard input); {port} in its name stands for each port's name, for a file "
+     "per port."},
     {"play", "--port COMn[,COMn...] [--upload] [options]",
      "Plays the test file on each module; --upload sends it first when the card lacks it or holds a copy of another "
-     "size."},
-    {"upload", "--port COMn[,COMn...] [--as /NAME.MP3] [options] LOCALFILE", "Sends a local file to each module's card."},
+     "size.",
+     ModuleOptions | UploadOption, nullptr, nullptr},
+    {"upload", "--port COMn[,COMn...] [--as /NAME.MP3] [options] LOCALFILE", "Sends a local file to each module's card.",
+     ModuleOptions | AsOption, "LOCALFILE", "The file to send, 1 byte to 2 GiB."},
 };
 
 // Linear search with an exact, case-sensitive match. An empty or unknown name, "help" included,
@@ -125,40 +154,44 @@
     return form.match(text).hasMatch();
 }
 
-// onModules adds the options shared by every command that opens ports. The options of a single
-// command are added only when its name matches, and --version only in the general help, where
-// command is empty.
-QString optionsText(bool onModules, const QString &command)
-{
+// Describes the options that the command's row names, and --help. nullptr stands for the general
+// help, which describes the options shared by the commands that open ports, and --version.
+QString optionsText(const CommandInfo *command)
+{
+    const quint32 options = command ? command->options : ModuleOptions;
     QString text = QStringLiteral("Options:\n");
     const auto option = [&](const char *names, const char *what) {
         text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(names), QLatin1String(what));
     };
-    if (onModules) {
+    if (options & PortOption)
         option("-p, --port COMn[,COMn...]",
                "The modules' COM ports, COM1 to COM16, as a comma list or the option given again. They are handled "
                "at once (see --jobs).");
+    if (options & RateOption)
         option("-r, --rate BPS|auto",
                "The modules' bit rate: 9600, 19200, 38400, 57600 or 115200; auto (the default) tries each in turn.");
+    if (options & JobsOption)
         option("-j, --jobs N", "Handles at most N ports at once (1: one after another). Default: all at once.");
+    if (options & VerboseOption)
         option("-v, --verbose", "Shows every status text on standard error as it comes, naming its port.");
+    if (options & TraceOption)
         option("--trace FILE",
                "Writes every line exchanged with the modules to FILE ('-': standard error), one per line: the time, the "
                "seconds since the port opened, the port, the bit rate, S sent / R received / D dropped / * the port's "
                "events, and the bytes with control characters escaped.");
-    }
-    option("--json", "Prints one JSON object per port (per COM number for ports) instead of text.");
-    if (command == QLatin1String("read"))
+    if (options & JsonOption)
+        option("--json", "Prints one JSON object per port (per COM number for ports) instead of text.");
+    if (options & OutputOption)
         option("-o, --output FILE",
                "Writes the settings file to FILE instead of standard output ('-'); with several ports {port} in the "
                "name stands for each port's name.");
-    if (command == QLatin1String("play"))
+    if (options & UploadOption)
         option("--upload", "Sends the test file first when the card lacks it or holds a copy of another size.");
-    if (command == QLatin1String("upload"))
+    if (options & AsOption)
         option("--as /NAME.MP3", "The file's name on the card (default: the local file's name in upper case, in the "
                                  "card's root).");
     option("-h, --help", "Shows this help.");
-    if (command.isEmpty())
+    if (!command)
         option("--version", "Shows kavoctl's version.");
     return text;
 }
@@ -174,19 +207,17 @@
     return names;
 }
 
-// A known command gets its usage, its summary, an Arguments block for write and upload, and its
-// options. ports gets no port options. An empty or unknown name gets the general help.
+// A known command gets its usage, its summary, an Arguments block when it takes a file, and the
+// options its row names. An empty or unknown name gets the general help.
 QString helpText(const QString &command)
 {
     if (const CommandInfo *c = findCommand(command)) {
         QString text = QStringLiteral("Usage: kavoctl %1 %2\n\n%3\n\n")
                            .arg(QLatin1String(c->name), QLatin1String(c->usage), QLatin1String(c->summary));
-        if (command == QLatin1String("write"))
-            text += QStringLiteral("Arguments:\n  FILE\n      The settings file to write ('-': standard input); {port} in its "
-                                   "name stands for each port's name, for a file per port.\n\n");
-        if (command == QLatin1String("upload"))
-            text += QStringLiteral("Arguments:\n  LOCALFILE\n      The file to send, 1 byte to 2 GiB.\n\n");
-        return text + optionsText(command != QLatin1String("ports"), command);
+        if (c->argument)
+            text += QStringLiteral("Arguments:\n  %1\n      %2\n\n")
+                        .arg(QLatin1String(c->argument), QLatin1String(c->argumentHelp));
+        return text + optionsText(c);
     }
     QString text = QStringLiteral("Usage: kavoctl COMMAND [options]\n"
                                   "       kavoctl help [COMMAND]\n"
@@ -196,7 +227,7 @@
     for (const CommandInfo &c : Commands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -7).arg(QLatin1String(c.summary));
     text += QStringLiteral("  help    Shows this help, or a command's.\n");
-    text += QStringLiteral("\n") + optionsText(true, QString());
+    text += QStringLiteral("\n") + optionsText(nullptr);
     text += QStringLiteral(
         "\n"
         "Examples:\n"
@@ -314,33 +345,33 @@
         return p;
     }
 
-    // The options this command takes, and each single-valued one at most once.
-    const bool onModules = in.command != QLatin1String("ports");
-    QList<const QCommandLineOption *> allowed{&json};
-    if (onModules)
-        allowed << &port << &rate << &jobs << &verbose << &trace;
-    if (in.command == QLatin1String("read"))
-        allowed << &output;
-    if (in.command == QLatin1String("play"))
-        allowed << &upload;
-    if (in.command == QLatin1String("upload"))
-        allowed << &as;
-    // help and version are not in this list because both have already returned above.
-    for (const QCommandLineOption *option : {&port, &rate, &jobs, &json, &verbose, &output, &upload, &as, &trace}) {
+    // The options this command's row names, and each single-valued one at most once.
+    const bool onModules = (command->options & PortOption) != 0;
+    // The order decides which of several mistakes is reported. help and version are not in this
+    // list because both have already returned above.
+    const struct {
+        const QCommandLineOption *option;
+        OptionBit bit;
+    } checks[] = {
+        {&port, PortOption},     {&rate, RateOption},       {&jobs, JobsOption},
+        {&json, JsonOption},     {&verbose, VerboseOption}, {&output, OutputOption},
+        {&upload, UploadOption}, {&as, AsOption},           {&trace, TraceOption},
+    };
+    for (const auto &[option, bit] : checks) {
         if (!parser.isSet(*option))
             continue;
         // The last name is the long one, so the message says "--port" even when "-p" was typed.
         const QString name = option->names().constLast();
-        if (!allowed.contains(option))
+        if (!(command->options & bit))
             return usageError(QStringLiteral("%1 takes no --%2").arg(in.command, name));
         // Only --port may be given again. For example, "--rate 9600 --rate auto" is refused.
         if (option != &port && parser.values(*option).size() > 1)
             return usageError(QStringLiteral("--%1 is given more than once").arg(name));
     }
 
-    // write and upload take exactly one file argument and every other command takes none. "read
-    // --port COM3 x" is refused and the message quotes "x".
-    const qsizetype wanted = (in.command == QLatin1String("write") || in.command == QLatin1String("upload")) ? 1 : 0;
+    // A command whose row names a file argument takes exactly one, every other command takes none.
+    // "read --port COM3 x" is refused and the message quotes "x".
+    const qsizetype wanted = command->argument ? 1 : 0;
     if (rest.size() != wanted)
         return usageError(wanted ? QStringLiteral("%1 takes one file (usage: kavoctl %1 %2)").arg(in.command, QLatin1String(command->usage))
                                  : QStringLiteral("%1 takes no file ('%2')").arg(in.command, shown(rest.value(0))));
@@ -381,7 +412,8 @@
             return usageError(QStringLiteral("--trace needs a file name ('-' for standard error)"));
     }
 
-    if (in.command == QLatin1String("read") && parser.isSet(output)) {
+    // The option check above has refused -o and --upload for the commands that do not take them.
+    if (parser.isSet(output)) {
         in.output = parser.value(output);
         if (in.output.isEmpty())
             return usageError(QStringLiteral("-o needs a file name ('-' for standard output)"));
@@ -393,8 +425,7 @@
     // The file is only recorded here and not opened; '-' is accepted as it stands.
     if (in.command == QLatin1String("write"))
         in.settingsFile = rest.first();
-    if (in.command == QLatin1String("play"))
-        in.upload = parser.isSet(upload);
+    in.upload = parser.isSet(upload);
     if (in.command == QLatin1String("upload")) {
         in.localFile = rest.first();
         // An empty argument such as '' reaches this point, because the count check above accepts
